The zoom-change and resize benchmarks start from whatever preview state the previous run left. After an odd number of zoom changes, the resize benchmark draws at 50 % instead of 100 %, so its figures are not comparable between runs. Both should start from the same zoom, page, client area and layout, with that preparation untimed.

All benchmarks share one static `TFixture`, so `Model` keeps its state from one to the next. `BM_PreviewZoomChange` alternates "50" and "100" with `++i % 2` and stops wherever the iteration count ends. `BM_PreviewResize` never sets a zoom and measures at the one it finds. The number of iterations is normally chosen by the benchmark library from the machine's speed, so the zoom under which the resize is measured is effectively accidental.

With 3 zoom iterations, the texts are "50", "100", "50", and the resize benchmark then renders at 50 %. With 4 iterations the last text is "100", and it renders at 100 %, where the page box has about four times the pixels. Run alone through a filter, it also gets 100 %, since that is the model's initial rate. There is a smaller effect inside the zoom benchmark: if an earlier run ended at "50", its first iteration sets "50" again and measures no change at all. With the new lines, both benchmarks begin at 100 % and 1000 x 700, so the first zoom step is always 100 to 50 and the first resize is always 1000 to 1600.

I could set "100" after the zoom loop, but then each benchmark would have to clean up for the others. A direct PDF print also lays the same table out on another device, and the model probably does not notice that its kept layout is stale if the benchmarks run in another order. Establishing the state at the start covers both cases. `SetTable` goes back to page 1 and marks the layout to be redone, `SetZoomText` fixes the zoom, and `ReCalSize` does the layout. The constructor needs the same sequence, so it uses it too.

The call stands before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the full layout does not enter the measured time. It does make each start of these two benchmarks longer by one layout, which I accept. The loop bodies stay as they are. A useful check is to run the resize benchmark alone and then after an odd and an even count of zoom iterations, and to confirm that `Zoom()` is 100 at the start of its loop each time.

@@ -47,12 +47,18 @@
     Fill(400 * kTargetPages / std::max(probe.PageCount(), 1) + 1);
     Model.SetPrinter(Printer);
     Model.PrintEnvNow = PrintEnvFromStores;  // an export starts from the stores, as the window's does
-    Model.SetTable(&Table);
-    Model.ReCalSize(1000, 700, 96);
+    ResetPreview();
   }
   ~TFixture() {
     SysIni().IniFileName = OldIni;
     SysDir().SetSystem(OldSystem);
+  }
+  // The state the benchmarks of a kept layout start from, whatever ran before them: page 1 at
+  // 100 % in a client area of 1000 x 700, the table laid out on the printer.
+  void ResetPreview() {
+    Model.SetTable(&Table);
+    Model.SetZoomText("100");
+    Model.ReCalSize(1000, 700, 96);
   }
   void Fill(int rows) {
     Grid.Rows = rows;
@@ -92,6 +98,7 @@
 
 void BM_PreviewZoomChange(benchmark::State& state) {
   TFixture& f = Fixture();
+  f.ResetPreview();  // from 100 %, so that the first step to 50 % is a change
   int i = 0;
   for (auto _ : state) {
     f.Model.SetZoomText(++i % 2 ? "50" : "100");
@@ -104,6 +111,7 @@
 
 void BM_PreviewResize(benchmark::State& state) {
   TFixture& f = Fixture();
+  f.ResetPreview();  // at 100 %, not at the zoom the last zoom change left
   int i = 0;
   for (auto _ : state) {
     f.Model.ReCalSize(++i % 2 ? 1600 : 900, 700, 96);
